The fill benchmarks run at 1,000, 10,000 and 100,000 items because the growth must stay linear, yet no result says whether it does. Anyone who wants to know has to divide the times of separate runs by hand, and those times shift with the machine's slow and fast moments.

Please have the benchmarks report the growth of the fill directly, for 10,000 and for 100,000 items, as a ratio that stays near 1 while growth is linear and whose two sides are measured close together. The existing fill and parse benchmarks should keep their names and what they time.

The opening comment states a requirement, that growth must stay linear, but the code only produces the raw material for checking it. `registerFill` registers `fill/` and `parse/` once per size, and each run reports its own time and, for the fill, the items processed. Nothing relates one size to another, so the requirement rests on somebody comparing rows by hand.

That comparison is also weak. The runs at different sizes happen one after another, so a change in processor frequency or a busy neighbour can land on one size and miss the next. The resulting quotient then mixes the growth of our code with the mood of the machine. `runInPairs` in the bench helpers exists for this situation: it runs two sides back to back, alternates which goes first, and reports the median of the pairs' ratios in its `ratio` counter.

What remains is to choose the two sides. One fill of 100,000 items against one fill of 10,000 would give a ratio near 10, which is readable, but the short side would be much more exposed to noise and clock granularity. I prefer one fill of the larger catalogue against ten fills of a catalogue a tenth the size. Both sides then handle the same nominal number of items, and linear growth reads as 1 at both sizes.

Two examples show the difference, using model costs. If a fill cost time proportional to the square of its items, `fill/100000` would today report about a hundred times the time of `fill/10000`, and the reader would have to notice that this is not ten. The new figure for 100,000 items would be about 10. If the cost were proportional to n log n, the separate times would differ by a factor of 12.5, which is easily mistaken for noise, while the new ratio would be 1.25.

The library's own complexity fitting is the obvious alternative, since the same function already runs at three sizes. It would fit a curve through three separate runs, so it keeps the drift between runs that I want to avoid. It would also emit extra result rows whose names do not follow the "figure/variant" form that the benchmarks use. A separate `fill-growth/` figure fits that form and leaves the `fill/` and `parse/` names alone.

Both kinds of benchmark must time the same work, or the ratio would describe something other than the fill. I therefore move the body of the timed loop into `fillOnce`, which parses the bytes, builds the context, calls `FillTreeView`, runs the event loop once and returns the top-level row count. The `IniFile` is still destroyed inside the timed part of `fill`, because it goes out of scope when `fillOnce` returns and timing has not been paused by then. Emptying the tree stays with the caller, so the comment above the function has to say that instead of describing the benchmark's timing.

`PairSide` wants milliseconds of processor time, so each side sums `std::clock()` differences around `fillOnce` alone. Before every fill, including each of the ten small ones, the tree is emptied, the event loop runs and free memory is handed back, all outside the measured interval. Without that step, the later small fills would reuse warm heap pages while the large one pays for fresh memory, and the ratio would be skewed against the large fill. `runInPairs` supplies our side as manual time, so the registration needs `UseManualTime()`; otherwise the reported time would probably cover the reference and the emptying as well.

There are some limits to how the ratio should be read. Any cost that does not depend on the catalogue's size, such as painting the visible rows, is paid ten times by the reference and once by the large fill, so it pulls the ratio below 1. Cache misses on a larger tree push it the other way. For that reason I report the number and set no pass threshold. A missing catalogue on either side skips the benchmark with the same message as before, and a fill that adds no rows reports its error and returns nothing, as `PairSide` asks. The size 1,000 gets no growth figure, since it would need an input of 100 items.

A check of this should confirm that `fill/` and `parse/` still appear under their present names, that `fill-growth/10000` and `fill-growth/100000` carry a `ratio` counter, and that removing one input file leads to a skip and not to a ratio. I would not pin an exact ratio in a test, because it depends on the machine. Whatever builds the results table probably needs its own entry for the new figure before it shows up there, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Catalogue fill: the walk into a real tree against our parse of the same file, at 1,000,
-// 10,000 and 100,000 items (the growth must stay linear).
+// 10,000 and 100,000 items, and the growth of the fill from each size to the next (it must stay
+// linear).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "Bench.h"
 #include "catalogue/Catalogue.h"
@@ -38,7 +41,18 @@
 }
 
 // As the menu does it: a catalogue not yet parsed, the walk, then the event loop once so that
-// the shown tree lays itself out and paints. Emptying the tree lies outside the timing.
+// the shown tree lays itself out and paints. Returns the number of top-level nodes. The caller
+// empties the tree before, outside the timing.
+int fillOnce(dravix::ContentTree& tree, const QByteArray& bytes) {
+    const dravix::IniFile ini = dravix::IniFile::fromBytes(bytes);
+    dravix::FillContext context;
+    context.appPath = QStringLiteral("\\bench\\Menu");
+    context.catalogue = &ini;
+    dravix::FillTreeView(&tree, context);
+    QApplication::processEvents();
+    return tree.model()->rowCount();
+}
+
 void fill(benchmark::State& state, int items) {
     const QByteArray& bytes = catalogue(items);
     if (bytes.isEmpty()) return state.SkipWithError("fill catalogue is missing");
@@ -53,16 +67,42 @@
         QApplication::processEvents();
         releaseFreeMemory();
         state.ResumeTiming();
-        const dravix::IniFile ini = dravix::IniFile::fromBytes(bytes);
-        dravix::FillContext context;
-        context.appPath = QStringLiteral("\\bench\\Menu");
-        context.catalogue = &ini;
-        dravix::FillTreeView(&tree, context);
-        QApplication::processEvents();
-        count = tree.model()->rowCount();
+        count = fillOnce(tree, bytes);
     }
     if (count == 0) state.SkipWithError("the fill added nothing");
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One fill against ten of a tenth the items: both sides handle as many items, so a ratio near 1
+// is linear growth. What a fill costs at any size counts ten times in the reference.
+void growth(benchmark::State& state, int items) {
+    constexpr int kFills = 10;
+    const QByteArray& larger = catalogue(items);
+    const QByteArray& smaller = catalogue(items / kFills);
+    if (larger.isEmpty() || smaller.isEmpty())
+        return state.SkipWithError("fill catalogue is missing");
+    dravix::ContentTree tree;
+    tree.resize(209, 260);
+    tree.show();
+    QApplication::processEvents();
+    const auto side = [&](const QByteArray& bytes, int fills) -> std::optional<double> {
+        std::clock_t ticks = 0;
+        for (int i = 0; i < fills; ++i) {
+            tree.showCatalogue(nullptr);
+            QApplication::processEvents();
+            releaseFreeMemory();
+            const std::clock_t start = std::clock();
+            const int count = fillOnce(tree, bytes);
+            ticks += std::clock() - start;
+            if (count == 0) {
+                state.SkipWithError("the fill added nothing");
+                return std::nullopt;
+            }
+        }
+        return 1000.0 * double(ticks) / CLOCKS_PER_SEC;
+    };
+    runInPairs(
+        state, [&] { return side(larger, 1); }, [&] { return side(smaller, kFills); });
 }
 
 }  // namespace
@@ -75,6 +115,12 @@
         benchmark::RegisterBenchmark(("parse/" + n).c_str(), parse, items)
             ->Unit(benchmark::kMillisecond);
     }
+    for (int items : {10000, 100000}) {
+        const std::string name = "fill-growth/" + std::to_string(items);
+        benchmark::RegisterBenchmark(name.c_str(), growth, items)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace bench
